In SearchOnTheRecord, a pass collects each fragment's candidates under whatever ComparisonOptions the previous search left behind, so two compared passes can start from different compare modes. Candidates should be collected under the fragment's own compare mode, with a case that pins this.

Pass calls SetNewQueryOptionWord(options) for each fragment and then makes its record, but it assigns ComparisonOptions only after the loop, from the first fragment. Record runs the index stage through CollectFragmentCandidates, so the candidates are collected while ComparisonOptions still holds the value from the previous pass. The index stage probably reads that global when it compares words, since the brute-force shape check sets it before collecting. The outcome of a pass can therefore depend on what ran before it.

Take "V :{Is}\n" with options 1 | 64, which is 65, so its own mode is (65 >> 6) & 3, that is 1. If ComparisonOptions is 0 beforehand, the record is made under 0 today, and a second pass of the same fragment probably makes it under 1. For "NP\n ART :{the}\n" with options 1 the fragment's mode is 0, yet a leftover 3 is in force while its record is made. Once the mode is set from options inside the loop, the first fragment is always collected under 1 and the second under 0.

I set ComparisonOptions right beside SetNewQueryOptionWord, before Record. Resetting it once at the top of Pass would be simpler, but it would give every fragment in a shared pass the same mode, even where their options differ. The assignment after the loop has to stay, because otherwise the manager would start from the last fragment's mode and not from the first one's. A short comment there says why the modes are set again.

The test should run the same fragment twice, once with ComparisonOptions at 0 beforehand and once at 3, and require equal results and equal outcomes. It needs fragments with the 64 bit and one without it, so that a leftover mode is wrong in both directions. I compare whole outcomes and state no hit counts, because those depend on the corpus.

@@ -36,8 +36,12 @@
         std::vector<QueryResult*> records;
         for (const auto& [text, options] : fragments) {
             SetNewQueryOptionWord(options);
+            // The candidates are collected under the fragment's own compare
+            // mode, not the one the last pass left.
+            ComparisonOptions = static_cast<std::uint8_t>((options >> 6) & 3);
             records.push_back(Record(text.c_str()));
         }
+        // The search itself starts from the first fragment's modes.
         SetNewQueryOptionWord(fragments.front().second & 63);
         ComparisonOptions = static_cast<std::uint8_t>((fragments.front().second >> 6) & 3);
         SearchManager manager;
@@ -96,6 +100,22 @@
     EXPECT_GT(answered, OracleSampleFloor(10000));
 }
 
+TEST_F(SearchOnTheRecord, ThePassDoesNotDependOnTheCompareModeLeftBeforeIt)
+{
+    const std::vector<std::pair<std::string, int>> fragments = {
+        {"V :{Is}\n", 1 | 64}, {"N :{The} [L+,fw+]\n", 1 | 64}, {"NP\n ART :{the}\n", 1}};
+    for (const auto& fragment : fragments) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fragment \"" << fragment.first << "\" options " << fragment.second);
+        ComparisonOptions = 0;
+        const PassOutcome afterNone = Pass({fragment}, true, 0);
+        ComparisonOptions = 3;
+        const PassOutcome afterBoth = Pass({fragment}, true, 0);
+        EXPECT_TRUE(afterBoth.results == afterNone.results);
+        EXPECT_TRUE(afterBoth == afterNone);
+    }
+}
+
 TEST_F(SearchOnTheRecord, FragmentsSharingOnePassWithQueriesJoiningGiveWhatThePassWithoutItGives)
 {
     std::vector<std::pair<std::string, int>> answeredOnly, mixed;
